message_parse takes the body's length only from a header spelled exactly "Content-Length". Header names in HTTP-like messages ignore case, so a peer may well send "CONTENT-LENGTH" or "content-length". Such a message is read as if it had no length, and its body is lost without any error. Please honour the length header in any letter case, with the same rules for its value as today, so a bad value makes the message malformed. When the exact spelling is also present, it should keep deciding. Stored header names and message_get_header lookups must stay exact.

The length of the body is decided in message_parse, right after parse_headers succeeds. That code asks property_list_get for "Content-Length" and goes on to the digits only when the result is not negative. property_list_get matches names exactly and with case, so any other spelling gives -1. The block is then skipped, and content_length keeps the 0 that message_clear left.

Take the datagram "NOTIFY * HTTP/1.1\r\nCONTENT-LENGTH: 5\r\n\r\nhello". The header is well formed and is stored as CONTENT-LENGTH, yet the lookup misses it and content_length stays 0. The message therefore counts as one without a body, and the five bytes after the empty line are ignored. No MESSAGE_MALFORMED comes out of that block, so the caller has no sign that anything was lost.

A split body suffers as well. If the same head arrives with only "hel" after it, content_length is again 0, so there is no missing part to wait for. The next datagram, "lo", is then probably taken for a new message and refused, because it has no first line. With the length read correctly, the first call should give MESSAGE_INCOMPLETE and the second should finish the body.

The broadest cure would be to ignore case for every header name. I decide against it. The contract of message_get_header promises an exact name, and property_list is also used for the body of a published service, where two keys that differ only in case may be two separate keys. The length header is different, because message_parse itself interprets it. The tolerance belongs there and nowhere else.

Rewriting the name to "Content-Length" as it is stored would be short, but it would change what callers see. A lookup of "CONTENT-LENGTH" that works today would start to fail, and a serialised copy would no longer repeat the header as it was received. I therefore leave the stored names alone and only remember which spelling the message uses.

parse_headers is the natural place to do this, since it already holds each name and its length. It gets one more output, a small buffer called length_name, which note_length_header fills after the pair has been stored. The alternative is to walk the finished list with property_list_get_at, which would copy every pair out again and take the list's lock for each one. Remembering the name during the loop costs one length comparison for most headers.

A message can hold two spellings at once, so there has to be a rule. The exact "Content-Length" wins wherever it stands, and without it the first other spelling wins. The first half keeps today's result for every message that has the exact header: "content-length: 7" followed by "Content-Length: 5" gives 5 now and will still give 5. The second half only concerns messages whose length is ignored today.

The rule also has to survive a round trip, because the fuzz target serialises a parsed message, and probably parses the text again to compare the two. An existing name keeps its place in the list when its value is replaced, so the first spelling received is also the first one written out. Letting the last line win across spellings would break this. With CONTENT-LENGTH 5, content-length 7 and CONTENT-LENGTH 3, the last line says 3, but the list written back ends with 7.

I keep the name rather than the value for a related reason. When the same name is repeated, the list holds the later value, and today's lookup after the loop sees only that one. A message with "Content-Length: x" and then "Content-Length: 5" therefore has the length 5. Checking the number on each line would make that message malformed. Looking the remembered name up once all headers are read preserves the present behaviour, for the other spellings too.

The comparison itself folds only the letters A to Z. strcasecmp is not part of the C++ standard library, and tolower follows the process locale, while these names are plain ASCII protocol text. is_length_header first requires the name to have 14 characters, the length of "Content-Length", and then compares the characters one by one. "Content_Length" is still a different header, since an underscore is not folded to a hyphen. The length check also guarantees that the name and its NUL fit in length_name.

The checks on the value move into read_content_length unchanged in effect. take_number still has to consume the whole text, and the result still may not exceed MESSAGE_BODY_MAX, which is 65536. An empty spelling means that no length header was read, so the function returns true and content_length stays 0. If the lookup of a remembered name failed, the function would return false. That should not happen, because the value was stored moments earlier and is at most MESSAGE_FIELD_MAX bytes long.

One consequence is visible to callers and is intended. A message with "content-length: abc" or "content-length: 70000" has its length ignored today, and it will become MESSAGE_MALFORMED. The same values under "Content-Length" are already refused, so accepting the other spellings for good values only would be inconsistent. The host's discovery code drops anything that is not MESSAGE_COMPLETE, so it will skip such a message instead of using it without its body.

The program's own traffic is not affected. The sender adds its header as "Content-Length", which is the exact spelling and so gives the same length as before. The setters need no change, because they do not interpret header names. The comment at the top of the file says that message_parse reads Content-Length, so it should now say that letter case does not matter there and that other names are still matched exactly.

Tests should parse the "hello" datagram with CONTENT-LENGTH and content-length and expect MESSAGE_COMPLETE with a five-byte body, then repeat it with the body split after "hel". Another case should hold both spellings with different values, in both orders, and expect the exact one to decide. Further cases should pin "content-length: abc" as malformed, and check that message_get_header finds the header under the received spelling but not under another. A message without any length header should still be complete with no body.

@@ -1,10 +1,11 @@
 /*
  * Parses HTTP-like datagrams into an hov_message and writes messages back out as text.
- * message_parse moves a bounded cursor through the first line and the header lines, reads
- * Content-Length, and then hands the remaining bytes to append_body. A body longer than one
- * datagram is finished by later calls; the head_read, body_length and content_length fields carry
- * that state from one call to the next. Headers live in a property_list, so parsing and
- * serialising use its line format. The setters fill the same fields for a message that will be
+ * message_parse moves a bounded cursor through the first line and the header lines, reads the
+ * body's length from Content-Length in any letter case, and then hands the remaining bytes to
+ * append_body. A body longer than one datagram is finished by later calls; the head_read,
+ * body_length and content_length fields carry that state from one call to the next. Headers live
+ * in a property_list, so parsing and serialising use its line format; every name but the length
+ * header's is matched exactly. The setters fill the same fields for a message that will be
  * serialised.
  */
 #include "hov_message.h"
@@ -106,6 +107,35 @@
     return c >= ' ' && c < 0x7f;
 }
 
+// The header that gives the body's length, in its usual spelling.
+static const char LENGTH_HEADER[] = "Content-Length";
+
+// Folds A to Z only: header names are ASCII, and tolower would follow the process locale.
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True for LENGTH_HEADER in any letter case, such as "CONTENT-LENGTH".
+static bool is_length_header(const char *name, size_t name_len) {
+    if (name_len != sizeof(LENGTH_HEADER) - 1) return false;
+    for (size_t i = 0; i < name_len; i++) {
+        if (ascii_lower(name[i]) != ascii_lower(LENGTH_HEADER[i])) return false;
+    }
+    return true;
+}
+
+// Remembers in `length_name` the spelling under which the length is looked up later. It is empty
+// until a length header is seen and needs sizeof(LENGTH_HEADER) bytes.
+static void note_length_header(const char *name, size_t name_len, char *length_name) {
+    if (!is_length_header(name, name_len)) return;
+    // The usual spelling always wins; among the others the first one does. Example:
+    // "content-length: 7" and then "Content-Length: 5" gives 5, in either order.
+    bool usual = memcmp(name, LENGTH_HEADER, name_len) == 0;
+    if (length_name[0] != 0 && !usual) return;
+    memcpy(length_name, name, name_len);
+    length_name[name_len] = 0;
+}
+
 static bool take_version(cursor *c, hov_message *m) {
     return take(c, "HTTP/") && take_number(c, &m->major) && take(c, ".") &&
            take_number(c, &m->minor);
@@ -132,8 +162,9 @@
            take(c, "\r\n");
 }
 
-// Reads the header lines and the empty line.
-static bool parse_headers(cursor *c, hov_message *m) {
+// Reads the header lines and the empty line. `length_name` comes in empty and leaves with the
+// spelling of the length header, or still empty when the message has none.
+static bool parse_headers(cursor *c, hov_message *m, char *length_name) {
     for (;;) {
         const char *name, *value;
         size_t name_len, value_len;
@@ -153,9 +184,29 @@
         // A repeated header name replaces the earlier value in place rather than adding a second
         // header.
         if (property_list_set(m->headers, name_text, value_text) != 0) return false;
+        // Only the name is kept here: a later line may still replace the value, so the number is
+        // read once all headers are in.
+        note_length_header(name, name_len, length_name);
         c->p += n;
         c->left -= (size_t)n;
     }
+}
+
+// Sets content_length from the header stored under `length_name`. Returns false when its value is
+// not a length this message accepts.
+static bool read_content_length(hov_message *m, const char *length_name) {
+    // Without a length header, content_length stays 0 from message_clear.
+    if (length_name[0] == 0) return true;
+    char length_text[MESSAGE_FIELD_MAX + 1];
+    if (property_list_get(m->headers, length_name, length_text, sizeof(length_text)) < 0)
+        return false;
+    // The value must be digits only: "12 " and "-1" fail, as does anything above
+    // MESSAGE_BODY_MAX.
+    cursor lc = {length_text, strlen(length_text)};
+    int length = 0;
+    if (!take_number(&lc, &length) || lc.left != 0 || length > MESSAGE_BODY_MAX) return false;
+    m->content_length = (size_t)length;
+    return true;
 }
 
 // Appends to the body what it still misses, from the `len` bytes of `data`.
@@ -179,18 +230,10 @@
     // A datagram starting with "HTTP" is read as a response, anything else as a request.
     bool ok = c.left >= 4 && memcmp(c.p, "HTTP", 4) == 0 ? parse_status_line(&c, m)
                                                          : parse_request_line(&c, m);
-    if (!ok || !parse_headers(&c, m)) return MESSAGE_MALFORMED;
-
-    char length_text[MESSAGE_FIELD_MAX + 1];
-    // Without Content-Length, content_length stays 0 from message_clear. A present value must be
-    // digits only: "12 " and "-1" fail, as does anything above MESSAGE_BODY_MAX.
-    if (property_list_get(m->headers, "Content-Length", length_text, sizeof(length_text)) >= 0) {
-        cursor lc = {length_text, strlen(length_text)};
-        int length = 0;
-        if (!take_number(&lc, &length) || lc.left != 0 || length > MESSAGE_BODY_MAX)
-            return MESSAGE_MALFORMED;
-        m->content_length = (size_t)length;
-    }
+    char length_name[sizeof(LENGTH_HEADER)] = "";
+    if (!ok || !parse_headers(&c, m, length_name)) return MESSAGE_MALFORMED;
+    if (!read_content_length(m, length_name)) return MESSAGE_MALFORMED;
+
     // Set before the body exists; if allocation fails it is cleared again, so the next call does
     // not append into a null body.
     m->head_read = true;
